The start decision tests claim more than they check. The group for packages that are not required says every outcome starts, yet several outcomes have no case there. The group for packages that are not believed also misses outcomes, and a file not as published is hardly tried with anything but a pending run. The message is checked only against advice written by hand, so nothing shows that a user whose start is blocked is told what the decision advises. Please cover these combinations and that link, so a change that wrongly blocks a start, or gives the wrong advice, is caught.

`DecideStart` takes an outcome and three flags, and the table gives one row per combination, followed by the expected `start` and `advice`. The comment above the last group says "Not required: every outcome starts", but that group has rows only for `Pending`, `Refused` and `NotWritable`. `Updated`, `Current`, `Unreachable`, `Waiting` and `Blocked` are missing. The group that is not believed has no row for `Updated`, `Current` or `Waiting` either. If a later change to `DecideStart` looked at the outcome before the flags, a wrong result for one of those could go unnoticed.

The fourth argument, `notAsPublished`, has the same weakness. In the rows around these places it is true only together with `Pending`. The header says it means that a file of the run was not as signed or indexed, which no new try mends. So it should choose the advice for a run that already blocks, and it should never block a start by itself. I want rows with the flag set next to outcomes that start and next to the other failing outcomes, because a version that tests `notAsPublished` first would be an easy mistake to make.

The expected values follow from the header's contract. Only a required, trusted package blocks, and only when its run was tried and did not land. For such a package, `Updated`, `Current`, `Unreachable` and `Waiting` therefore still start with `BlockedAdvice::None` when the flag is set. `Refused` and `NotWritable` should block with `AskAdministrator`, since a file that is not as published gives the user no new remedy. I should still run these rows against the implementation, because the header does not spell out each combination.

Take `DecideStart(StatusOutcome::Waiting, false, true, false)` as an example. In the present group of packages that are not required, nothing checks it, so a result with `start` false would pass there. With the new row, the test expects `start` true and `None`, and a failure prints the outcome's name with its flags. Similarly, `DecideStart(StatusOutcome::Updated, true, true, true)` has to start although the flag is set, so an early return on `notAsPublished` fails at once.

`Blocked` needs some care. It is the outcome recorded when the program was not started, so it is probably a result of this decision and not a usual input to it. For a package that is not required the answer is still clear, because only a required package can keep the program from starting, and the group's own comment says every outcome. I add it there only. What a required package should do with `Blocked` as input is not stated, and a test should not invent that rule.

The second need is the link between the two functions. The message test passes `c.advice` straight to `BlockedStartMessage`, so it checks the wording for a given advice, but not that a given failure leads to that wording. A short test can call `DecideStart` for a required, trusted package, check that the start is blocked, and pass the resulting `advice` on. With the reason "x.dll: failed", a plain `Pending` run must end in the line about closing other copies and choosing Retry. The same run with `notAsPublished` true must end in "Ask your administrator."

I compare the whole message instead of searching for the last sentence, so a message that carried both pieces of advice would fail too. The opening and the reason are the same for the four failures, so the table holds only the outcome, the flag and the closing line. `OutcomeName` labels each failure, as the decision table already does.

A loop over every combination would be shorter, but it would have to compute the expected result with the same condition that `DecideStart` probably contains, and it would then repeat any mistake in that condition. Explicit rows keep the expectation readable and fit the table that is already there. The existing rows and checks stay as they are, and no production code needs to change.

@@ -26,17 +26,36 @@
         {O::Current, true, true, false, true, A::None},
         {O::Unreachable, true, true, false, true, A::None},
         {O::Waiting, true, true, false, true, A::None},
+        // A file not as published never blocks by itself, and never asks for a new try.
+        {O::Refused, true, true, true, false, A::AskAdministrator},
+        {O::NotWritable, true, true, true, false, A::AskAdministrator},
+        {O::Updated, true, true, true, true, A::None},
+        {O::Current, true, true, true, true, A::None},
+        {O::Unreachable, true, true, true, true, A::None},
+        {O::Waiting, true, true, true, true, A::None},
         // Not believed (refused by its signature or settings, or never read).
         {O::Pending, true, false, false, true, A::None},
         {O::Pending, true, false, true, true, A::None},
         {O::Refused, true, false, false, true, A::None},
         {O::NotWritable, true, false, false, true, A::None},
         {O::Unreachable, true, false, false, true, A::None},
+        {O::Updated, true, false, false, true, A::None},
+        {O::Current, true, false, false, true, A::None},
+        {O::Waiting, true, false, false, true, A::None},
+        {O::Refused, true, false, true, true, A::None},
+        {O::NotWritable, true, false, true, true, A::None},
         // Not required: every outcome starts, as it always did.
         {O::Pending, false, true, false, true, A::None},
         {O::Pending, false, true, true, true, A::None},
         {O::Refused, false, true, false, true, A::None},
         {O::NotWritable, false, true, false, true, A::None},
+        {O::Updated, false, true, false, true, A::None},
+        {O::Current, false, true, false, true, A::None},
+        {O::Unreachable, false, true, false, true, A::None},
+        {O::Waiting, false, true, false, true, A::None},
+        {O::Blocked, false, true, false, true, A::None},
+        {O::Refused, false, true, true, true, A::None},
+        {O::NotWritable, false, true, true, true, A::None},
         {O::Pending, false, false, false, true, A::None},
     };
     for (const auto& c : cases) {
@@ -77,4 +96,31 @@
         EXPECT_STREQ(BlockedStartMessage(c.advice, c.reason), c.text) << c.name;
 }
 
+// Both together, as the user meets them: what failed decides the last line.
+TEST(BlockedStartMessage, EndsWithWhatTheDecisionAdvises) {
+    const struct {
+        StatusOutcome outcome;
+        bool notAsPublished;
+        const char* whatToDo;
+    } cases[] = {
+        {StatusOutcome::Pending, false,
+         "Close other copies of the program and start it again: choose Retry."},
+        {StatusOutcome::Pending, true, "Ask your administrator."},
+        {StatusOutcome::Refused, false, "Ask your administrator."},
+        {StatusOutcome::NotWritable, false, "Ask your administrator."},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(OutcomeName(c.outcome)) +
+                                 (c.notAsPublished ? ", a file not as published" : "");
+        const StartDecision decision = DecideStart(c.outcome, true, true, c.notAsPublished);
+        EXPECT_FALSE(decision.start) << name;
+        const std::string expected =
+            std::string("The update of the program could not be completed, and the program "
+                        "cannot start without it.\r\n\r\nx.dll: failed\r\n\r\n") +
+            c.whatToDo;
+        EXPECT_STREQ(BlockedStartMessage(decision.advice, "x.dll: failed"), expected.c_str())
+            << name;
+    }
+}
+
 } // namespace
